The loading-screen tests check the black fade box only at a few sampled frames. After a missing file's name is cleared, they accept any remaining length up to 141 calls, and that wait loop never ends if the screen never finishes. A wrong fade between the samples, or a hold that continues from the wrong point, would go unnoticed. Please have the tests check fade, title, loading text and present on every frame they run, pin the exact remaining length after holds of several lengths, and cover restarting the screen from various frames.

The loading screen is driven by a frame counter, and nearly everything it draws follows from that counter. The tests know this, but each one restates a different part of it. The run with nothing pending checks the title's three stages and the absence of the loading text, while the run with a pending load checks the present, the loading text and the absence of a fade from frame 30. The run with a named missing file checks on each held frame only that the screen has not finished, and looks for the name and the loading text only after the last of them.

The first gap is the fade. In the run with nothing pending, the strength of the black box is compared only inside the loop over `fades`, when an entry's frame equals `n`. Any frame without an entry can show any strength and still pass. In the pending run, the box is not looked at before frame 30, so a fade-in that disappears while something is loading would also pass.

The second gap is the point from which the screen continues once a hold is over. After 300 frames held by a name, the test counts the remaining calls and accepts anything up to 141. That bound only says that the counter is at 90 or later. It does not say that the counter is where the hold left it.

The third weakness is in the same place: `while (!LoadingScreenFrame()) more++;` has no cap. If clearing the name failed to release the screen, this test would hang instead of failing. The corresponding loop in the pending test stops at 1000, so the two tests also disagree about how to wait for the end.

I want one statement of what a frame must show for a given counter, used by every test. `ExpectFrame` takes the recorded frame, the counter and whether something is still being waited for. It checks the present, the loading text, the box and the title. The alternative is to lengthen the `fades` table and copy the title checks into the other tests, but that leaves three partial descriptions that can drift apart, and a table of more than two hundred entries is unpleasant to read.

For the box, `FadeAt` gives the ramp as a real number: 255 minus 8.5 per frame before frame 30, no box from 30 to 200, then 8.5 per frame up to 255. I compare with a tolerance of 1 rather than exactly. The screen stores a whole number, and whether an intermediate product lands just below an integer depends on how the expression is written. Since one frame is worth 8.5, a tolerance of 1 still tells neighbouring frames apart. The exact comparisons against `fades` stay, so the cut-off fraction remains pinned where it is pinned today. Where no box is expected I compare with -1 exactly, because a box of strength 0 should not pass as no box.

Take frame 15 with nothing pending as an example. Suppose the screen drew a strength of 60 there. Unless `fades` has an entry for frame 15, the present comparison never runs and the frame passes. `FadeAt(15)` is 127.5, so `ExpectFrame` accepts 127 or 128 and rejects 60.

The held counter needs its own small rule. It runs up to 120 and falls back to 90 at frame 121, then again every 31 frames, because 90 to 120 inclusive is 31 values. `CounterAfterHold` expresses this as the frame itself up to 120 and `90 + (frames - 121) % 31` afterwards. For 400 frames the remainder of 279 by 31 is 0, so the counter is 90 and 141 calls remain, which is the number the pending test already requires.

For the named file held for 300 frames, 179 modulo 31 is 24, so the counter is 114 and 231 - 114 = 117 calls remain. Under the present check, a screen that restarted its hold at 90 on release and took 141 calls would pass, and so would one that jumped to 120 and took 111. With the exact value both fail. I rely here on the declared rule that the screen counts as still loading while a name is shown, so the name holds the counter in the same way as a pending load.

The end of a run also deserves one helper. `FinishFrom` continues from a known counter, checks every frame on the way and returns the number of calls including the finishing one. It gives up after 400 calls and returns 0, which no caller expects, so a screen that is never released becomes an ordinary failure. In the pending test it replaces the loop that looked only at the loading text, and the fade-out after a hold is now checked frame by frame as well.

Next come holds of several lengths. Holds of 1, 45, 89 and 119 frames should cost nothing, because the counter has not fallen back yet: 230, 186, 142 and 112 calls remain, and each pair adds up to 231. Holds of 121, 136 and 152 frames leave 141, 126 and 141. I leave a release directly after frame 120 out of the table, because the counter could just as well fall back at the end of that frame as at the start of the next, and the screen looks the same either way while it is held.

These cases use a name instead of a held load, since that needs no file and no switching of asynchronous loading. Each case begins with `ResetLoadingScreen`, which is declared as going back to the first frame. Because the table depends on that, I also want it tested directly: stopping during the fade-in, the shake, the still stretch, the fade-out and after the finish must each be followed by a full run of 231 calls. I make no claim about `loadingFramesShown` after such a reset, because its meaning across a reset is a separate question.

Reading the missing name belongs in `LastFrame` with the other texts. `Seen` therefore gets a `missing` string holding the whole text that starts with "Missing: ". The named test then compares it with "Missing: item.png" at frame 300 as before, and `ExpectFrame` can require it to be empty when nothing is being waited for. I do not require the name on every held frame, because the existing check says nothing about when it first appears.

Finally, a failed `ASSERT_EQ` can leave a test with the name still set. `SetUp` already puts the two loading switches back for that reason, and resetting the game state probably clears the name too. I clear it explicitly next to the switches, so that the guarantee is visible where the comment promises it. No existing expectation gets weaker: the title ranges, the resting position of 390 and 290, the present and the loading text all move into `ExpectFrame` with the same values. They now also apply to the runs that did not check them.

@@ -1,7 +1,9 @@
 // The loading screen on the headless backend: its length, the hold at 90-120 while a load is
-// pending, the turning magic circle, the shaking title and the fade strengths.
+// pending and where it goes on afterwards, the turning magic circle, the shaking title and the
+// fade strengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,7 @@
     // -1 means that the title was not drawn in the frame.
     int titleX = -1, titleY = -1;
     int loadingText = 0;
+    std::string missing;        // the whole "Missing: ..." text, empty when none
     int presented = 0;
 };
 
@@ -37,9 +40,58 @@
             for (int k = 0; k < 4; k++) s.quad[2 * k] = d.x[k], s.quad[2 * k + 1] = d.y[k];
         if (d.op == DRAW_IMAGE_ROTATED && d.handle == loadingAssets.titlePicture) s.titleX = d.x[0], s.titleY = d.y[0];
         if (d.op == DRAW_TEXT && std::strcmp(d.text, "Now Loading...") == 0) s.loadingText = 1;
+        if (d.op == DRAW_TEXT && std::strncmp(d.text, "Missing: ", 9) == 0) s.missing = d.text;
         if (d.op == DRAW_PRESENT) s.presented = 1;
     }
     return s;
+}
+
+// The screen's frame counter after `frames` frames that were all held: it runs up to 120 and falls
+// back to 90 at frame 121, then again every 31 frames (90 to 120 inclusive).
+int CounterAfterHold(int frames) {
+    return frames <= 120 ? frames : 90 + (frames - 121) % 31;
+}
+
+// Strength of the black box at a counter value before the fraction is cut off; -1 for no box.
+double FadeAt(int counter) {
+    if (counter < 30) return 255 - 8.5 * counter;
+    if (counter <= 200) return -1;
+    return std::min(255.0, 8.5 * (counter - 200));
+}
+
+// Checks all that follows from the counter alone; loading = 1 while the screen waits for something.
+void ExpectFrame(const Seen& s, int counter, int loading) {
+    SCOPED_TRACE(::testing::Message() << "counter " << counter);
+    EXPECT_EQ(s.presented, counter < 231 ? 1 : 0);
+    EXPECT_EQ(s.loadingText, loading);
+    if (!loading) {
+        EXPECT_EQ(s.missing, "");
+    }
+    const double fade = FadeAt(counter);
+    if (fade < 0) {
+        EXPECT_EQ(s.fade, -1);
+    } else {
+        EXPECT_NEAR(s.fade, fade, 1);  // one frame is worth 8.5, so neighbours stay apart
+    }
+    if (counter < 60) {
+        EXPECT_EQ(s.titleX, -1);
+    } else if (counter < 90) {
+        EXPECT_TRUE(s.titleX >= 390 && s.titleX <= 410 && s.titleY >= 290 && s.titleY <= 310);
+    } else {
+        EXPECT_EQ(s.titleX, 390);
+        EXPECT_EQ(s.titleY, 290);
+    }
+}
+
+// Runs the screen on from `counter` with nothing left to wait for, checking every frame. Returns
+// the number of calls including the finishing one, or 0 when it has not finished after 400.
+int FinishFrom(int counter) {
+    for (int calls = 1; calls <= 400; calls++) {
+        const int done = LoadingScreenFrame();
+        ExpectFrame(LastFrame(), counter + calls, 0);
+        if (done) return calls;
+    }
+    return 0;
 }
 
 struct LoadingScreenTest : ::testing::Test {
@@ -47,8 +99,9 @@
         PlatformConfig config;
         config.dataDir = "/";
         PlatformInit(config);
-        // One test below switches both settings on and can stop early at a failed ASSERT, so they
-        // are put back before each test.
+        // Tests below switch these on and can stop early at a failed ASSERT, so all three are put
+        // back before each test.
+        SetLoadingScreenMissing(nullptr);
         SetAsyncLoading(0);
         HeadlessHoldLoads(0);
         loadingAssets.titlePicture = 9001;     // only the recorded handle matters here
@@ -78,21 +131,11 @@
         // The finishing frame still draws its black box but does not present, which is why 231
         // frames give only 230 presents.
         EXPECT_EQ(s.presented, !done) << "frame " << n;
-        EXPECT_EQ(s.loadingText, 0);
+        ExpectFrame(s, n, 0);
         for (const auto& f : fades) {
             if (f.frame == n) {
                 EXPECT_EQ(s.fade, f.fade) << "frame " << n;
             }
-        }
-        if (n < 60) {
-            EXPECT_EQ(s.titleX, -1) << "frame " << n;
-        }
-        if (n >= 60 && n < 90) {
-            EXPECT_TRUE(s.titleX >= 390 && s.titleX <= 410 && s.titleY >= 290 && s.titleY <= 310) << "frame " << n;
-        }
-        if (n >= 90) {
-            EXPECT_EQ(s.titleX, 390);
-            EXPECT_EQ(s.titleY, 290);
         }
         // Corners worked out independently of the game for three turns of the circle.
         const int want1[8] = {763, 92, 453, 517, 36, 507, 346, 82};
@@ -128,11 +171,7 @@
     for (int n = 1; n <= 400; n++) {
         ASSERT_EQ(LoadingScreenFrame(), 0) << "frame " << n;
         const Seen s = LastFrame();
-        EXPECT_TRUE(s.presented);
-        EXPECT_TRUE(s.loadingText);
-        if (n >= 30) {
-            EXPECT_EQ(s.fade, -1) << "frame " << n;  // never fades out while loading
-        }
+        ExpectFrame(s, CounterAfterHold(n), 1);  // fades in, but never out while loading
         if (s.titleX != 390 || s.titleY != 290) {
             EXPECT_TRUE(n < 90) << "the title shakes only once, frame " << n;
             // Before frame 60 the title is absent and its position reads -1, which also differs
@@ -149,14 +188,7 @@
     HeadlessHoldLoads(0);
     SetAsyncLoading(0);
     EXPECT_EQ(AssetState(handle), ASSET_READY);
-    int more = 0;
-    while (!LoadingScreenFrame() && more < 1000) {
-        more++;
-        EXPECT_FALSE(LastFrame().loadingText);
-    }
-    // From 90 to 231 takes 141 calls. The last one returns non-zero and ends the loop before it is
-    // counted, hence the + 1.
-    EXPECT_EQ(more + 1, 141);
+    EXPECT_EQ(FinishFrom(CounterAfterHold(400)), 141);
     FreeImage(handle);
 }
 
@@ -164,16 +196,44 @@
     // No load is pending here; the name alone has to hold the screen until it is cleared with
     // nullptr.
     SetLoadingScreenMissing("item.png");
-    for (int n = 1; n <= 300; n++) ASSERT_EQ(LoadingScreenFrame(), 0);
-    bool named = false;
-    for (int i = 0; i < HeadlessDrawCount(); i++)
-        if (HeadlessDraw(i).op == DRAW_TEXT && std::strcmp(HeadlessDraw(i).text, "Missing: item.png") == 0) named = true;
-    EXPECT_TRUE(named);
+    for (int n = 1; n <= 300; n++) {
+        ASSERT_EQ(LoadingScreenFrame(), 0) << "frame " << n;
+        ExpectFrame(LastFrame(), CounterAfterHold(n), 1);
+    }
+    EXPECT_EQ(LastFrame().missing, "Missing: item.png");
     EXPECT_TRUE(LastFrame().loadingText);
     SetLoadingScreenMissing(nullptr);
-    int more = 1;
-    while (!LoadingScreenFrame()) more++;
-    // The hold keeps the counter between 90 and 120, so at most 231 - 90 = 141 calls remain.
-    // Counting starts at 1 to include the finishing call.
-    EXPECT_LE(more, 141);
-}
+    // The name holds the counter as a pending load does: it last fell back to 90 at frame 276 and
+    // stands at 114 after frame 300, so 231 - 114 = 117 calls remain.
+    EXPECT_EQ(FinishFrom(CounterAfterHold(300)), 117);
+}
+
+TEST_F(LoadingScreenTest, HoldGoesOnFromWhereTheCounterStands) {
+    // A hold that ends before the counter falls back costs nothing: both numbers add up to 231.
+    const struct {
+        int held, left;
+    } cases[] = {{1, 230}, {45, 186}, {89, 142}, {119, 112}, {121, 141}, {136, 126}, {152, 141}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held for " << c.held << " frames");
+        ResetLoadingScreen();
+        SetLoadingScreenMissing("item.png");
+        for (int n = 1; n <= c.held; n++) {
+            ASSERT_EQ(LoadingScreenFrame(), 0) << "frame " << n;
+            ExpectFrame(LastFrame(), CounterAfterHold(n), 1);
+        }
+        SetLoadingScreenMissing(nullptr);
+        EXPECT_EQ(FinishFrom(CounterAfterHold(c.held)), c.left);
+    }
+}
+
+TEST_F(LoadingScreenTest, ResetStartsOverFromAnyStage) {
+    // Stopped while fading in, shaking, standing still, fading out, and after the finish.
+    const int stops[] = {20, 75, 150, 215, 231};
+    for (int stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "stopped after frame " << stop);
+        ResetLoadingScreen();
+        for (int n = 1; n <= stop; n++) LoadingScreenFrame();
+        ResetLoadingScreen();
+        EXPECT_EQ(FinishFrom(0), 231);
+    }
+}
